The field value tests check how stored settings read as text and write back, but they leave out part of what a settings window needs. No test checks which list row a stored value selects, what choosing a row stores, which lowest count, highest count and step a number has, or how a multi-byte value looks without its unit. A mistake there would show the user the wrong row or save the wrong setting while the tests still pass. Please cover these conversions, including stored values outside their range and the VOX delay's first row.

The tests here follow a setting from its stored bits to a `Value` and back, and from a `Value` to its text. A window also needs the steps in between: the row that a value selects, the value that a row stands for, the limits of a number box, and the digits without their unit. The value header declares `ItemOf`, `ItemValue`, `RangeOf` and `NumberText` for these, and the using declarations at the top bring in none of them. I want each of the four to have a direct check.

The gap matters because the row and the stored value are easy to confuse. For most lists they are the same number, so code that returns the stored value in place of the row looks right. They part when the stored value is outside its range, because the value then reads as a fallback and the row has to follow the fallback. The cases I choose therefore need to include such stored values, and not just ordinary ones.

The VOX delay is the clearest example. With 0 in `kVoxDelay`, the setting reads as 2 s, and the window's list starts with "1sec", so the correct row is 1. If `ItemOf` gave the stored 0 instead, the window would mark "1sec" while the radio setting reads as 2 s. None of the present lines I am working next to would notice. With the new table, the row {stored 0, item 1, "2sec"} fails at once.

The first place to strengthen is the loop over every stored form, right after `value` is read. There I require `ItemValue(f.value, ItemOf(f.value, value))` to equal `value`. This is a round trip that needs no expected numbers, so it extends to every List and Number field the loop visits. It also holds for a fallback, because equality of two `Value` objects compares the number and the empty flag but not the fallback flag.

A round trip alone is not enough, however. If both functions were wrong by the same shift, one error would cancel the other and the loop would stay green. That is why I also want a table with literal row numbers and literal English texts. The loop gives breadth over the fields, and the table fixes what the rows really are for a small number of settings.

Each table case starts from `patterned()`, sets the stored value, and compares `ItemOf` with the expected row. It then looks up that row in `ListItems` and compares the text, so the index and the list are tied together. I use `at` for the lookup, because a list that is too short then throws and fails the test instead of reading past the end of the vector.

The same case continues with the opposite direction. It writes `ItemValue` of the row and expects the field to hold the row's index. For squelch, the stored 10 selects row 5, and choosing row 5 stores 5. This equality holds because all the settings in the table store one step per row. The digit delay stores its steps in fives, so it does not belong in this table, and I leave it to the loop and to the range checks.

One row cannot go through that table. The VOX delay list offers "1sec", but the layout says that the stored 0 reads as 2 s, so the choice does not survive being saved. I give it a separate check: write the value of row 0, read the field again, and expect "2 s" and row 1. I deliberately do not assert which bits are written, since the behaviour that matters to the user is how the setting reads afterwards.

For multi-byte values, the loop already compares `ValueText` with a text that carries the unit. The box shows the same digits without the unit, so the expected box text is the part of `c.text` before the first space. When there is no space, as with a plain 16-bit number, `find` gives `npos` and `substr` returns the whole text. For "88.50000 MHz" the expected box text is "88.50000".

I considered a separate column for the box text in that table. It would repeat every number and could drift away from the text next to it, while deriving it states the actual rule that the two differ only by the unit. Empty values need care: an unset tone or frequency has no digits to show, so I call `NumberText` only when `value.empty` is false. I also check that the flag agrees with an empty expected text, which stops a wrong flag from silently skipping the comparison.

The typed numbers already have examples for clamping and for wrapping, but those examples rest on limits that no line states. I add a table of lowest count, highest count and step, and compare it with `RangeOf`. The digit delay is 100 to 1000 in steps of 50, and the DTMF time is 50 to 200 in steps of 10. The VOX delay starts at 2 and not at 1, because its lowest valid stored value is 1.

Once the limits are known, walking through them costs little. From each count below the highest, one step up must give the next count and one step down from there must come back. A typed number just below the next count must be brought down to the present one. For the digit delay at 100, that means 150 upwards, 100 back down, and 100 for a typed 149. At the ends I check wrapping in both directions and stopping in both directions.

The walk uses the expected limits from the table and not the ones that `RangeOf` returns. If `RangeOf` returned a zero step, a loop driven by it would never end, and if its limits were wrong, the stepping checks would probably agree with the same mistake. With literal numbers, each failure stands on its own. The lowest count goes into the failure message, which together with the values shown is enough to find the entry.

Nothing in the existing expectations has to change, since all of this only asks further questions of values that are already read or declared. The comment at the head of the file lists what the tests cover, so it should also name the rows, the ranges and the box numbers. The expected results follow from the documented behaviour of the value functions and from the layouts' own ranges, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Values with units beside the layouts' fields: every stored form of every setting reads as a
 // value and writes back to the same bits (or to its fallback), texts in units and both
-// languages, the window's list items, and the function settings as printed.
+// languages, the window's list items with the values they stand for, the ranges and digits of its
+// number boxes, and the function settings as printed.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 namespace {
 
 using layout::DescribedField;
+using layout::ItemOf;
+using layout::ItemValue;
+using layout::NumberText;
 using layout::ReadValue;
 using layout::Value;
 using layout::ValueKind;
@@ -53,6 +57,9 @@
                 MemoryImage image = patterned();
                 f.field.set(image, stored);
                 const Value value = ReadValue(image, f.field, f.value);
+                // The list item that the value selects stands for the same value, also when the
+                // value is the fallback.
+                EXPECT_EQ(ItemValue(f.value, ItemOf(f.value, value)), value) << f.name << " " << stored;
                 MemoryImage written = image;
                 WriteValue(written, f.field, f.value, value);
                 // Three outcomes are possible. A stored value inside a step is written back as its
@@ -128,6 +135,12 @@
         put(image, c.field.address, c.stored);
         const Value value = ReadValue(image, c.field, c.type);
         EXPECT_EQ(ValueText(c.type, value, kEnglish), c.text) << c.what;
+        // A box shows the same digits without the unit, which follows the first space. A value
+        // that is not set has no digits.
+        const std::string text = c.text;
+        EXPECT_EQ(value.empty, text.empty()) << c.what;
+        if (!value.empty)
+            EXPECT_EQ(NumberText(c.type, value.number), text.substr(0, text.find(' '))) << c.what;
         MemoryImage written = patterned();
         WriteValue(written, c.field, c.type, value);
         EXPECT_EQ(get(written, c.field.address, c.field.size), c.written) << c.what;
@@ -238,6 +251,36 @@
     };
     for (const auto &n : numbers)
         EXPECT_EQ(layout::ValidNumber(n.type, n.typed), n.valid) << n.typed;
+    // The limits and the step of a count, and a walk through all its valid counts. The walk uses
+    // the expected limits, so that it does not depend on what RangeOf gives.
+    const struct {
+        layout::ValueType type;
+        long long lowest;
+        long long highest;
+        long long step;
+    } ranges[] = {
+        {layout::Dtmf::kTimeValue, 50, 200, 10},
+        {layout::CommonSignalling::kDigitDelayValue, 100, 1000, 50},
+        {layout::FiveTone::kRespondWaitValue, 5, 20, 5},
+        {fs::kTimeOutValue, 0, 270, 30},
+        {fs::kVoxDelayValue, 2, 4, 1}, // stored 0 is not valid, so 1 s is not in the range
+    };
+    for (const auto &r : ranges) {
+        const layout::NumberRange range = layout::RangeOf(r.type);
+        EXPECT_EQ(range.lowest, r.lowest);
+        EXPECT_EQ(range.highest, r.highest) << "from " << r.lowest;
+        EXPECT_EQ(range.step, r.step) << "from " << r.lowest;
+        for (long long n = r.lowest; n < r.highest; n += r.step) {
+            EXPECT_EQ(layout::SteppedNumber(r.type, n, 1, true), n + r.step);
+            EXPECT_EQ(layout::SteppedNumber(r.type, n + r.step, -1, true), n);
+            // The last count before the next step still belongs to this one.
+            EXPECT_EQ(layout::ValidNumber(r.type, n + r.step - 1), n);
+        }
+        EXPECT_EQ(layout::SteppedNumber(r.type, r.highest, 1, true), r.lowest);
+        EXPECT_EQ(layout::SteppedNumber(r.type, r.lowest, -1, true), r.highest);
+        EXPECT_EQ(layout::SteppedNumber(r.type, r.highest, 1, false), r.highest);
+        EXPECT_EQ(layout::SteppedNumber(r.type, r.lowest, -1, false), r.lowest);
+    }
     // Steps wrap at the ends, or stop there.
     EXPECT_EQ(layout::SteppedNumber(layout::Dtmf::kTimeValue, 200, 1, true), 50);
     EXPECT_EQ(layout::SteppedNumber(layout::Dtmf::kTimeValue, 50, -1, true), 200);
@@ -248,6 +291,52 @@
     EXPECT_EQ(layout::SteppedNumber(layout::CommonSignalling::kDigitDelayValue, 377, 1, true), 400);
     // A valid count goes to the stored form that reads as it: 400 ms of digit delay is 30.
     EXPECT_EQ(layout::StoredOf(layout::CommonSignalling::kDigitDelayValue, 400), 30);
+}
+
+TEST(FieldValue, StoredValuesSelectTheirListItemAndAChosenItemIsStored)
+{
+    namespace fs = layout::FunctionSettings;
+    namespace bp = layout::BroadcastPresets;
+    namespace gn = layout::Gains;
+    struct Case {
+        layout::Field field;
+        layout::ValueType type;
+        unsigned stored;
+        int item;
+        const char *text; // the item in the English list
+    };
+    // A stored value outside its range selects the item of the fallback.
+    const Case cases[] = {
+        {fs::kSquelch, fs::kSquelchValue, 9, 9, "9"},
+        {fs::kSquelch, fs::kSquelchValue, 10, 5, "5"},
+        {fs::kTimeOut, fs::kTimeOutValue, 9, 9, "270sec"},
+        {fs::kTimeOut, fs::kTimeOutValue, 10, 0, "Off"},
+        {fs::kVoxGain, fs::kVoxGainValue, 8, 5, "6"},
+        {fs::kVoxDelay, fs::kVoxDelayValue, 0, 1, "2sec"},
+        {fs::kVoxDelay, fs::kVoxDelayValue, 3, 3, "4sec"},
+        {fs::kLamp, fs::kLampValue, 3, 0, "Off"},
+        {layout::FiveTone::kRespondWait, layout::FiveTone::kRespondWaitValue, 7, 1, "10sec"},
+        {bp::kCurrent, bp::kCurrentValue, 24, 24, "CH25"},
+        {bp::kCurrent, bp::kCurrentValue, 200, 0, "CH1"},
+        {gn::kMicInput[2], gn::kInputValue, 8, 0, "0db"},
+        {gn::kAudioOutput[0], gn::kOutputValue, 7, 7, "0db"},
+    };
+    for (const Case &c : cases) {
+        MemoryImage image = patterned();
+        c.field.set(image, c.stored);
+        EXPECT_EQ(ItemOf(c.type, ReadValue(image, c.field, c.type)), c.item) << c.text << " from " << c.stored;
+        EXPECT_EQ(layout::ListItems(c.type, kEnglish).at(static_cast<std::size_t>(c.item)), c.text);
+        // These settings store one step per item, so choosing the item stores its index.
+        WriteValue(image, c.field, c.type, ItemValue(c.type, c.item));
+        EXPECT_EQ(c.field.get(image), static_cast<unsigned>(c.item)) << c.text;
+    }
+
+    // The VOX delay's first item, "1sec", does not survive being saved: it comes back as 2 s.
+    MemoryImage image = patterned();
+    WriteValue(image, fs::kVoxDelay, fs::kVoxDelayValue, ItemValue(fs::kVoxDelayValue, 0));
+    const Value delay = ReadValue(image, fs::kVoxDelay, fs::kVoxDelayValue);
+    EXPECT_EQ(ValueText(fs::kVoxDelayValue, delay, kEnglish), "2 s");
+    EXPECT_EQ(ItemOf(fs::kVoxDelayValue, delay), 1);
 }
 
 TEST(SettingTexts, FunctionSettingsOfTheDefaultImageInBothLanguages)
